A pool with a maximum size counts memory against that maximum until its stream-ordered free has run. With deferred streams, a program that calls cudaFreeAsync and then allocates from the same pool can get cudaErrorMemoryAllocation, although the memory has already been given back in program order.

When the waiting frees would make enough room under the maximum, the allocation should let the streams run their pending work and then succeed. If that work leaves the device with a sticky error, the call should return that error. A request that would not fit even then should fail as today, without running stream work.

The failure comes from the order in which a pool learns about a free. `begin_free` runs when the free is called for and only sets `free_pending` on the live block. The byte counts move later, in `finish_free`, when the stream reaches the free. Until then the block counts as live, and its pages count against the pool's maximum.

In `allocate`, a request that finds no reusable mapping asks `make_room` whether a new one stays within the maximum. If the answer is no, it returns `cudaErrorMemoryAllocation` at once, and `allocate_async` passes that on through `recorded`. Nothing on this path asks whether a free is already queued, so a full pool and a pool about to become empty give the same answer.

Take pages of 4096 bytes and a pool with a maximum of 32768 bytes. One allocation of 24576 bytes is live, and its `cudaFreeAsync` waits on a deferred stream. A request for 20000 bytes rounds up to 20480. Today the sum is 24576 + 20480 = 45056, which is above 32768, so the call fails. The same program succeeds if the stream happens to have run the free first, so the result depends on when the work runs and not on what the program asked for.

The runtime already has the tool for this. `run_pending_work` runs the work of every stream and is meant for calls that free memory. An allocation that can only succeed after some frees is a close relative of such a call. Running just the streams that hold this pool's frees would be more selective, but a live block does not record which stream its free went to, and that stream may itself wait for others. I prefer the existing function to a second, partial way of draining queues.

I do not want to run the streams on each refusal, though. That would make a hopeless request expensive and would run deferred work for no gain. So the pool needs to know how many bytes its waiting frees will return. I add `pending_free` to `pool_state`: `begin_free` raises it when it sets the mark, and `finish_free` lowers it by the same `data_bytes()`. Counting bytes and not blocks lets `allocate` decide exactly whether the frees are enough.

The test in `allocate` is `reserved.current - pending_free + data_bytes <= max_bytes`, evaluated only after `make_room` has refused. In the example this gives 24576 - 24576 + 20480 = 20480, which is within 32768, so another try is worthwhile. The subtraction cannot go below zero, because the pending bytes belong to live allocations and those are part of the reserved bytes. With no free waiting, the expression is the sum that was just refused, so the flag stays false.

Now let the pool hold 16384 live bytes with no free called for, and 8192 more whose free is waiting. The same request gives 24576 - 8192 + 20480 = 36864, still above 32768. The caller gets `cudaErrorMemoryAllocation` as it does today, and the streams keep their work.

The work cannot run inside `allocate`, because that function holds `mutex_` and each free needs the same lock in `finish_free`. So `allocate` reports through a `frees_would_help` reference, much as `begin_free` reports through `result`, and `allocate_async` runs the streams once the lock is released. The second call to `allocate` starts from the beginning and looks the pool up again. That matters because the work, or another thread, may have changed or destroyed the pool in the meantime. It also means that the mapping just freed can be reused if its size and stream suit.

The pending work can contain a kernel that fails and leaves the device with a sticky error. Handing out memory after that would be wrong, so `allocate_async` asks `current_sticky_error` again before the second try and returns that error. I try only once more. If another thread takes the room first, or has marked a free that is not yet on its stream, the caller gets the ordinary memory error and not a loop of unknown length. The first refusal is not recorded as the last error, since only the final result goes through `recorded`.

The count must stay correct on the less common paths. A second free of the same block is refused by `already_freed`, and it must not add the bytes again, so `begin_free` now returns early there. In `finish_free` the bytes come off before `hold_mapping` gets a chance to fail and return. They come off only if the block carries the mark, because a free left over from before a device reset could in principle meet a newer allocation at the same address that was never counted. I still have to check that a reset also clears the count of a default pool that survives it; since the count is a member of `pool_state`, replacing the state does that.

I leave errors from `allocate_mapping` alone. They can have other causes than the pool's maximum, probably including a failure injected on purpose, and a silent retry would hide those. The refusal I act on happens before `allocate_mapping` is called, so the first attempt makes no mapping that would have to be undone.

A test should use a deferred stream and a pool with a small `maxSize`. It should free an allocation that fills the pool, allocate again without a synchronization in between, and expect success. A companion case should keep enough memory live that the request cannot fit, expect `cudaErrorMemoryAllocation`, and check with `cudaStreamQuery` or a host function that the queued work has not run. A third case should free the same pointer twice before the stream runs and confirm that the second free is still refused and that a request which one free cannot satisfy still fails.

@@ -8,7 +8,9 @@
 // until an allocation of a similar size takes it back, poisoned again, or a
 // synchronization finds the pool above its release threshold. Only memory
 // whose free has run is reused, so every user of it in stream order has
-// finished.
+// finished. An allocation that its pool's maximum size refuses, but which
+// would fit once the frees already waiting on streams have run, has the
+// streams run their work and is then tried once more.
 #include "address_space.hpp"
 #include "graphs.hpp"
 #include "memory_pools.hpp"
@@ -86,6 +88,10 @@
     // Allocations whose free has not run yet, including those with a free pending on a stream. A
     // destroyed pool's entry must outlast them, because finish_free looks the pool up by handle.
     std::size_t live = 0;
+    // Data pages of the live allocations whose free was called for and has not run yet, in bytes.
+    // They still count in reserved and used. begin_free adds to this and finish_free takes off
+    // again, so it tells how much room the streams' waiting work can make under max_bytes.
+    std::size_t pending_free = 0;
     std::map<int, cudaMemAccessFlags> access;  // other devices' access
 };
 
@@ -294,11 +300,15 @@
 
     // --- allocations ---
 
-    // pool null: the current pool of device.
+    // pool null: the current pool of device. frees_would_help is true only with
+    // cudaErrorMemoryAllocation: the pool's maximum refused the allocation, but it would fit once
+    // the frees waiting on streams have run. The caller then runs them and calls again; it cannot
+    // be done in here, because those frees need the lock.
     cudaError_t allocate(void** ptr, std::size_t bytes, cudaMemPool_t pool, int device, cudaStream_t stream,
-                         const void* site)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+                         const void* site, bool& frees_would_help)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frees_would_help = false;
         // The current pool is resolved under the same lock that makes the allocation, so no other
         // thread can switch or destroy it in between.
         const std::uintptr_t h = pool == nullptr ? current_of(device) : address_of(pool);
@@ -320,7 +330,14 @@
         // A base of 0 means that nothing held was suitable, so a new mapping is made. Only then
         // does reserved grow: a reused mapping stayed counted in it while it was held.
         if (m.base == 0) {
-            if (!make_room(*p, data_bytes)) return cudaErrorMemoryAllocation;
+            if (!make_room(*p, data_bytes)) {
+                // No held mapping is left by now, so only waiting frees can still make room. Take a
+                // maximum of 8 pages with 6 live, 4 of them waiting for their free. A request for 5
+                // is worth another try (6 - 4 + 5 = 7), one for 7 is not (6 - 4 + 7 = 9). With no
+                // free waiting this is the sum make_room has just refused, and so false.
+                frees_would_help = p->reserved.current - p->pending_free + data_bytes <= p->max_bytes;
+                return cudaErrorMemoryAllocation;
+            }
             const cudaError_t made = qorcurt::internal::allocate_mapping(p->device, bytes, site, m);
             if (made != cudaSuccess) return made;
             p->reserved.add(m.data_bytes());
@@ -346,8 +363,16 @@
         // the stream has not yet run the first one. The old mark has to be read before it is set.
         const auto it = live_.find(address_of(ptr));
         if (it != live_.end()) {
-            result = it->second.free_pending ? already_freed(ptr) : cudaSuccess;
-            it->second.free_pending = true;
+            live_block& b = it->second;
+            if (b.free_pending) {
+                result = already_freed(ptr);
+                return true;
+            }
+            b.free_pending = true;
+            // Counted together with the mark, so a refused second free does not count the bytes
+            // twice. The pool's entry exists, since this allocation of it is live.
+            pools_.at(b.pool).pending_free += b.mapping.data_bytes();
+            result = cudaSuccess;
             return true;
         }
         const auto g = graph_.find(address_of(ptr));
@@ -378,6 +403,10 @@
         pool_state& p = pools_.at(b.pool);
         --p.live;
         p.used.current -= b.mapping.data_bytes();
+        // Taken off before hold_mapping can fail, as the free no longer waits either way. Without
+        // the mark nothing was counted: a free left over from before forget can meet a newer
+        // allocation at the same address.
+        if (b.free_pending) p.pending_free -= b.mapping.data_bytes();
         if (!qorcurt::internal::hold_mapping(b.mapping)) return cudaErrorInvalidValue;
         p.held.push_back(held_block{b.mapping, stream_id(stream)});
         ++held_count;
@@ -732,7 +761,22 @@
     // Captured, the allocation is an alloc node: made at each launch.
     if (qorcurt::internal::capturing(stream))
         return recorded(qorcurt::internal::capture_alloc(stream, device, bytes, ptr));
-    return recorded(memory_pools::get().allocate(ptr, bytes, pool, device, stream, site));
+    memory_pools& pools = memory_pools::get();
+    bool frees_would_help = false;
+    cudaError_t result = pools.allocate(ptr, bytes, pool, device, stream, site, frees_would_help);
+    if (frees_would_help) {
+        // The program has already freed enough, but the streams have not reached those frees. All
+        // streams run, since the one that holds a free may itself wait for another. The pools'
+        // lock is not held here, which finish_free relies on.
+        qorcurt::internal::run_pending_work();
+        // A kernel among that work may have failed; the device then gives out no more memory.
+        if (const cudaError_t e = current_sticky_error(); e != cudaSuccess) return fail(e);
+        // Once more and not in a loop: when another thread has taken the room in the meantime, the
+        // caller gets the memory error. The pool is looked up again, as the work may have
+        // destroyed it.
+        result = pools.allocate(ptr, bytes, pool, device, stream, site, frees_would_help);
+    }
+    return recorded(result);
 }
 
 // cudaFreeAsync of memory cudaMalloc gave: freed when the stream reaches it;
